DeflateQueue gives up, or takes the whole program down, when the system is short of resources, although the work could still be done. If a later worker thread cannot be started, the program terminates. If the first cannot be started, no queue is created. A worker that fails to set up its zlib stream marks every job it claims as failed, so pop() throws. The queue should carry on with whatever workers it has, or with none, and pop() should deflate a buffer that a worker could not. It should throw only if that attempt fails too, passing on that attempt's exception.

The DeflateQueue constructor starts its workers in a bare loop of emplace_back calls, and starting a std::thread can throw, typically std::system_error when the system has no more threads to give. Nothing in the constructor handles that. What happens next depends on which thread fails, and neither outcome is good for someone who only wants a document written.

Take threads = 3 with the second start failing. workers_ then holds one running thread when the exception leaves the constructor. Because construction did not complete, ~DeflateQueue does not run, so nothing joins that thread. The members are destroyed, the vector destroys a joinable std::thread, and that calls std::terminate. The caller never gets an exception it could catch. If the first start fails instead, workers_ is empty and the exception leaves cleanly, but the caller is refused a queue that could have worked with no threads at all.

The second weakness is in work(). Each worker makes its Stream once, before its loop. If that throws, the worker stays alive with a null stream, and for each job it claims it sets failed and done. This keeps pop() from waiting forever, which is what the comment there intends. However, the worker never tries to make the stream again, so a brief shortage at start-up lasts as long as the queue does.

It is also worse than losing one worker. A worker without a stream does no work per job, so it comes back for the next job almost at once, while healthy workers are still deflating. With three workers and one of them broken, a run of eight buffers will probably have several of them claimed by the broken one, and pop() throws "deflate failed" at the first of these. The other two workers could have handled all eight.

For the constructor, I catch the exception around the loop and keep the workers that did start. In the example above, the queue ends up with one worker instead of three and is otherwise ordinary. The decision to create own_ moves after the loop and tests workers_.empty() rather than threads <= 0. A request for zero threads and a request where no thread could start therefore end in the same state, which is the state pop() already handles by deflating on the caller's thread.

The vector could also throw while growing, so I reserve its room before the first thread starts. A failure at that point leaves the constructor with no thread running, which is safe. I catch std::exception rather than std::system_error because creating a thread can also fail to allocate, and the code here already catches std::exception in work(). The alternative is to join the started threads and rethrow. That would avoid std::terminate, but it would still refuse a queue that can do its job, only more slowly.

In work(), I create the stream inside the same try that runs the job, whenever the worker has none. A failed creation then costs only the job in hand, and the next job tries again. Letting a worker exit when it has no stream looks tempting, but if every worker did that, nothing would ever set done and pop() would wait forever on the front job. Claiming the job and reporting failure remains the right protocol.

That leaves the buffer whose worker failed. At present, work() overwrites job.data with out even on failure, so the input is replaced by an empty string. I assign out only on success, so a failed job still carries the buffer as it was given. pop() can then deflate it on the caller's thread, with own_ if there is one and otherwise with a temporary Stream at level_. The stream is made from the same class and level, so the output should be the same bytes a worker would have produced. I don't keep that temporary stream, because this path should be rare and own_ is meant for a queue without workers.

This lets pop() have a single way out. With workers it waits for the front job and decrements next_; in both cases it takes the job under the lock. After releasing the lock, it returns the finished data if the job is done and not failed, and otherwise deflates. Reading done and failed without the lock is safe, because the worker sets them while holding the mutex and does not touch the job afterwards, and pop() has already removed the job from jobs_. Deflating outside the lock also keeps the other workers running meanwhile.

The decrement of next_ now comes just before the removal instead of just after it. Both happen under one lock, so no worker can see the index and the deque out of step. The front job is done, so some worker has advanced next_ past it, and the subtraction cannot go below zero.

One difference is visible to callers. When a worker fails, pop() used to throw std::runtime_error("deflate failed") whatever the cause. Now it throws only if the second attempt fails as well, and the exception is whichever one that attempt raises, so a lack of memory can arrive as std::bad_alloc. A queue without workers already lets exceptions from run() through in this way. The job is removed before the attempt, as it was before the old throw, so a caller that continues gets the next buffer. The PDF writer passes either an explicit thread count or defaultThreads(), and neither choice needs to change.

Thread exhaustion is hard to provoke portably in a test, so that path mostly rests on reading the code. A test can still pin down that queues with zero, one and three threads return identical bytes in push order. It can also build a queue with workers and a level zlib rejects, then check that pop() throws rather than hangs, and that size() drops by one each time. That last case goes through the failed worker and the second attempt together.

@@ -156,10 +156,18 @@
 };
 
 DeflateQueue::DeflateQueue(int level, int threads) : level_(level) {
-    // With no workers, the queue keeps one stream of its own and pop() deflates on the caller's
-    // thread.
-    if (threads <= 0) own_ = std::make_unique<Stream>(level);
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // The room is taken before any worker runs, so in the loop only starting a thread can fail.
+    if (threads > 0) workers_.reserve(static_cast<std::size_t>(threads));
+    // A thread that cannot be started ends the loop, and the queue makes do with the workers it
+    // has. An exception leaving here would destroy the running threads unjoined, which ends the
+    // program.
+    try {
+        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+    }
+    // With no workers, asked for or started, the queue keeps one stream of its own and pop()
+    // deflates on the caller's thread.
+    if (workers_.empty()) own_ = std::make_unique<Stream>(level);
 }
 
 DeflateQueue::~DeflateQueue() {
@@ -199,36 +207,27 @@
     {
         std::unique_lock lock(mutex_);
         if (jobs_.empty()) throw std::logic_error("nothing to deflate");
-        // Without workers, the job is only taken here; it is deflated at the end, after the lock
-        // is released.
-        if (workers_.empty()) {
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        } else {
+        if (!workers_.empty()) {
             // Workers start jobs in queue order, but a later job may finish first; waiting on the
             // front keeps the results in push order.
             finished_.wait(lock, [&] { return jobs_.front()->done; });
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Removing the front shifts every index in jobs_ down by one. The front was done, so
-            // next_ was at least one.
+            // Removing the front shifts every index in jobs_ down by one. The front is done, so
+            // next_ is at least one.
             --next_;
-            if (job->failed) throw std::runtime_error("deflate failed");
-            return std::move(job->data);
         }
-    }
-    return own_->run(job->data);
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+    }
+    if (job->done && !job->failed) return std::move(job->data);
+    // The job still holds the buffer as it was given: there are no workers, or the one that
+    // claimed it failed. It is deflated here, after the lock is released, and a failure now is the
+    // caller's.
+    return own_ ? own_->run(job->data) : Stream(level_).run(job->data);
 }
 
 void DeflateQueue::work() {
-    // A failure is handed to whoever takes the buffer, as deflate() would throw it there.
+    // Made with the first job; if that fails, it is tried again with the next one.
     std::unique_ptr<Stream> stream;
-    // A worker that cannot make its stream still claims jobs and marks each one failed, so pop()
-    // throws instead of waiting forever.
-    try {
-        stream = std::make_unique<Stream>(level_);
-    } catch (const std::exception&) {
-    }
     std::unique_lock lock(mutex_);
     for (;;) {
         // Advancing next_ under the lock gives each job to exactly one worker.
@@ -237,16 +236,17 @@
         Job& job = *jobs_[next_++];
         lock.unlock();
         std::string out;
-        bool failed = !stream;
-        if (stream) {
-            try {
-                out = stream->run(job.data);
-            } catch (const std::exception&) {
-                failed = true;
-            }
+        bool failed = false;
+        try {
+            if (!stream) stream = std::make_unique<Stream>(level_);
+            out = stream->run(job.data);
+        } catch (const std::exception&) {
+            failed = true;
         }
         lock.lock();
-        job.data = std::move(out);
+        // A failed job is marked done as well, so pop() does not wait forever, and it keeps its
+        // buffer, so pop() can deflate it on the caller's thread.
+        if (!failed) job.data = std::move(out);
         job.failed = failed;
         job.done = true;
         finished_.notify_all();
